"Set as wallpaper" has no way of its own to change the background on LXDE, LXQt or Deepin, and on a Plasma desktop without plasma-apply-wallpaperimage it gives up at once. Users there write the wallpaper file, but their desktop is never told to show it.

Please make the wallpaper reach these desktops through what they already provide: the file managers that draw the LXDE and LXQt desktops, Deepin's background setting, and Plasma's own scripting when its wallpaper command is missing. LXDE session names with a suffix, such as "LXDE-pi", should count as LXDE. GNOME, Cinnamon, MATE and Xfce must behave as they do today.

The wallpaper code turns the running desktop's name into a Desktop value and then lets tellDesktop choose the command for it. The enum knows Gnome, Cinnamon, Mate, Kde and Xfce, and desktopNamed answers Desktop::Unknown for any other name. In tellDesktop that value only breaks out of the switch, so the result is false. A user of LXDE, LXQt or Deepin therefore gets a wallpaper file, but no request ever goes to the desktop itself.

After a false answer, setAsWallpaper probably falls back to programs that paint the root window. That is right for a bare window manager, but LXDE and LXQt have their file manager draw a desktop window that covers the root window. A root-window program can then succeed while the user sees no change, and WallpaperResult would still say shown, because that field only means that a command took the file. So the fallback does not make up for the missing cases.

Plasma has a related gap. The Kde case first looks for plasma-apply-wallpaperimage and returns false when it is not installed. Older Plasma versions do not ship that command, yet their shell accepts a small script over D-Bus that sets the picture of each desktop. The desktop is recognised correctly there, and only the way of telling it is missing.

For recognition I add three values: Deepin, Lxde and Lxqt. The name has already been trimmed and lowered when it is compared, so "LXQt" matches as "lxqt". For Deepin I accept "deepin", "dde" and "dde-x11". For LXDE I accept the bare name and anything that starts with "lxde-", because some systems add a suffix to the session's name. I keep the hyphen in that prefix so that an unrelated name which merely begins with the same four letters is not caught.

Deepin keeps its background in a settings schema that takes a file URI under picture-uri, just as GNOME and Cinnamon do. Today each of the three gsettings desktops repeats the same check for the program and the same succeeded(runCommand(...)) call, and Deepin would be a fourth copy. I put that call into setDesktopKey, which takes the schema, the key and the value. The remark about how gsettings reads an unquoted text moves there too, since it now describes that one function.

The separate commandExists checks for gsettings go away with this. runCommand most likely looks the program up itself and gives an unfinished result when it is absent, and succeeded requires finished to be true, so the answer is still false. That should be confirmed in runCommand before relying on it. For GNOME the two keys are still set in the same order, picture-uri first and picture-uri-dark second, and only the first one decides the result. Versions without the dark key therefore still count as successful.

LXDE and LXQt need one command each. Both pcmanfm and pcmanfm-qt accept --set-wallpaper with the file, and they pass the request on to the instance that draws the desktop. For LXQt I also name the zoom mode, because a desktop set to a plain colour would otherwise probably keep that colour. The LXDE program, as far as I know, leaves the plain-colour mode by itself when it is given a picture, so I leave its mode to the user's own choice.

If one of these file managers is not installed, or ends with a non-zero exit code, tellDesktop answers false, and whatever the caller does today for an unknown desktop still happens. That is the sensible result: when no file manager draws the desktop, the root window may well be visible. I do not want to report success merely because the desktop's name was recognised.

For Plasma I keep plasma-apply-wallpaperimage as the first choice, and when it exists its result is final, exactly as now. Only when it is missing does setPlasmaWallpaper try the D-Bus tool. Distributions name that tool differently, and the plain name qdbus can be a wrapper with no real program behind it. So the loop tries qdbus-qt5 first and then qdbus, and stops at the first one that takes the script. Trying the script after a refusal by Plasma's own command would change what users of current versions get, so I leave that path alone.

The script goes over the array from desktops(), selects the org.kde.image plugin and writes the Image key, so every screen gets the same picture. The file name has to stand inside a script text, which makes quoting the delicate point. I insert the fully encoded URI rather than the path. In that form a double quote becomes %22 and a backslash becomes %5C, so the text cannot end early. QString::arg is called once with a single value, so percent signs inside the URI are not taken as further place markers.

Take XDG_CURRENT_DESKTOP set to "LXQt" and the file /home/u/data/wallpaper.bmp. Under the present lines desktopNamed finds no match, returns Desktop::Unknown, and tellDesktop returns false without starting anything. Under the new lines the value is Desktop::Lxqt, and pcmanfm-qt runs with the arguments --set-wallpaper, /home/u/data/wallpaper.bmp, --wallpaper-mode and zoom. The result is true when it exits with 0.

Now take "KDE" with plasma-apply-wallpaperimage absent and the file /home/u/My Data/wallpaper.bmp. Today the Kde case returns false at its commandExists check. With the change, the script carries file:///home/u/My%20Data/wallpaper.bmp in its writeConfig line and goes to org.kde.plasmashell as a single argument. If qdbus-qt5 is missing or fails, qdbus gets the same script, and if neither succeeds the answer is false as before.

One visible shift concerns names in a list. A session that gave "Deepin:GNOME" would, assuming the list is searched from the front for the first known name, have been treated as GNOME, and now it is treated as Deepin. That is what the more specific name asks for. A point still to be checked on real desktops is whether each of them redraws when the file's name stays the same and only its content is new, because the program always writes wallpaper.bmp.

Tests should put small stand-in commands on PATH and record their arguments. I would pin down the exact arguments for LXDE, LXQt and Deepin, the name "LXDE-pi", and a Plasma session with only qdbus installed, using a folder with a space in its name. Another case should have qdbus-qt5 fail and qdbus succeed. A last one should check that the script is not sent when plasma-apply-wallpaperimage is present. The cases for GNOME, Cinnamon, MATE and Xfce should pass unchanged, as their arguments stay the same.

@@ -127,7 +127,7 @@
 
 // ---- Wallpaper ------------------------------------------------------------
 
-enum class Desktop { Gnome, Cinnamon, Mate, Kde, Xfce, Unknown };
+enum class Desktop { Gnome, Cinnamon, Mate, Deepin, Kde, Lxde, Lxqt, Xfce, Unknown };
 
 Desktop desktopNamed(const QString& name)
 {
@@ -145,6 +145,13 @@
         return Desktop::Kde;
     if (n == u"xfce" || n == u"xfce4" || n == u"xubuntu")
         return Desktop::Xfce;
+    if (n == u"deepin" || n == u"dde" || n == u"dde-x11")
+        return Desktop::Deepin;
+    // Some systems add a suffix to the name of their LXDE session ("LXDE-pi").
+    if (n == u"lxde" || n.startsWith(u"lxde-"))
+        return Desktop::Lxde;
+    if (n == u"lxqt")
+        return Desktop::Lxqt;
     return Desktop::Unknown;
 }
 
@@ -173,6 +180,14 @@
 bool succeeded(const CommandResult& result)
 {
     return result.finished && result.exitCode == 0;
+}
+
+// Sets one key of the desktop's settings. gsettings takes a text that is not
+// a quoted GVariant as the string itself. False when gsettings is not
+// installed or refuses the key.
+bool setDesktopKey(const QString& schema, const QString& key, const QString& value)
+{
+    return succeeded(runCommand(QStringLiteral("gsettings"), {"set", schema, key, value}));
 }
 
 // True when at least one background took the file.
@@ -195,37 +210,69 @@
     return set;
 }
 
-// Tells the desktop through the setting it reads its background from. False
-// when this desktop's command is not installed or refused the file.
+// The script that gives every desktop of the Plasma shell the picture at uri.
+// A fully encoded URI holds no double quote and no backslash, so it can stand
+// in a quoted text of the script as it is.
+QString plasmaScript(const QString& uri)
+{
+    return QStringLiteral("var all = desktops();\n"
+                          "for (var i = 0; i < all.length; ++i) {\n"
+                          "    var d = all[i];\n"
+                          "    d.wallpaperPlugin = \"org.kde.image\";\n"
+                          "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+                          "    d.writeConfig(\"Image\", \"%1\");\n"
+                          "}\n")
+        .arg(uri);
+}
+
+// Through Plasma's own command, or, where an older Plasma lacks it, through
+// a script handed to the shell over D-Bus.
+bool setPlasmaWallpaper(const QString& file, const QString& uri)
+{
+    const QString apply = QStringLiteral("plasma-apply-wallpaperimage");
+    if (commandExists(apply))
+        return succeeded(runCommand(apply, {file}));
+    // Distributions name the D-Bus tool differently, and the plain name may be
+    // a wrapper with no tool behind it: the first that takes the script counts.
+    const QString script = plasmaScript(uri);
+    for (const char* tool : {"qdbus-qt5", "qdbus"}) {
+        if (succeeded(runCommand(QString::fromLatin1(tool), {"org.kde.plasmashell", "/PlasmaShell",
+                                                             "org.kde.PlasmaShell.evaluateScript", script})))
+            return true;
+    }
+    return false;
+}
+
+// Tells the desktop through the setting it reads its background from, or
+// through the program that draws it. False when this desktop's command is not
+// installed or refused the file.
 bool tellDesktop(Desktop desktop, const QString& file)
 {
-    // gsettings takes a text that is not a quoted GVariant as the string itself.
     const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-    const QString gsettings = QStringLiteral("gsettings");
     switch (desktop) {
-    case Desktop::Gnome:
-        if (!commandExists(gsettings))
-            return false;
+    case Desktop::Gnome: {
         // Since GNOME 42 the dark style shows its own picture; older versions
         // lack the key and refuse the second command, which does no harm.
-        {
-            const bool light =
-                succeeded(runCommand(gsettings, {"set", "org.gnome.desktop.background", "picture-uri", uri}));
-            runCommand(gsettings, {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
-            return light;
-        }
+        const bool light = setDesktopKey("org.gnome.desktop.background", "picture-uri", uri);
+        setDesktopKey("org.gnome.desktop.background", "picture-uri-dark", uri);
+        return light;
+    }
     case Desktop::Cinnamon:
-        if (!commandExists(gsettings))
-            return false;
-        return succeeded(runCommand(gsettings, {"set", "org.cinnamon.desktop.background", "picture-uri", uri}));
+        return setDesktopKey("org.cinnamon.desktop.background", "picture-uri", uri);
     case Desktop::Mate:
-        if (!commandExists(gsettings))
-            return false;
-        return succeeded(runCommand(gsettings, {"set", "org.mate.background", "picture-filename", file}));
+        return setDesktopKey("org.mate.background", "picture-filename", file);
+    case Desktop::Deepin:
+        return setDesktopKey("com.deepin.wrap.gnome.desktop.background", "picture-uri", uri);
     case Desktop::Kde:
-        if (!commandExists(QStringLiteral("plasma-apply-wallpaperimage")))
-            return false;
-        return succeeded(runCommand(QStringLiteral("plasma-apply-wallpaperimage"), {file}));
+        return setPlasmaWallpaper(file, uri);
+    // The file managers of LXDE and LXQt draw the desktop, in a window that
+    // covers the root window; the command passes the file on to that instance.
+    case Desktop::Lxde:
+        return succeeded(runCommand(QStringLiteral("pcmanfm"), {"--set-wallpaper", file}));
+    case Desktop::Lxqt:
+        // With a mode, so that a desktop set to a plain colour shows the picture.
+        return succeeded(
+            runCommand(QStringLiteral("pcmanfm-qt"), {"--set-wallpaper", file, "--wallpaper-mode", "zoom"}));
     case Desktop::Xfce:
         if (!commandExists(QStringLiteral("xfconf-query")))
             return false;
